The sparse Cholesky factorisation should return the position of the first pivot that is not positive, and -1 only when it succeeded. Two cases break that. A matrix with a NaN in it can be accepted as factorised, so the NaN only surfaces later in the solutions. And when the blocked kernel refuses a front but the slower recheck finds all its pivots positive, the front's last column gets the blame, whatever the pivots look like. Report the NaN pivot as a failure, and in the second case name the pivot that cancellation reduced the most. Factors of sound matrices must not change.

The contract of `factorize` is simple: it returns the position in the elimination order of the first pivot that is not positive, or -1 on success. A caller can only act on that number, either by trusting the factor or by telling the user which equation is at fault. Both uses need the number to be right, and I see two ways in which it is wrong today.

The first concerns NaN. The diagonal block is factorised by Eigen's blocked kernel, which gives up when a pivot satisfies `x <= 0`. That comparison is false for NaN, so the kernel takes the square root, carries on and reports success. After that, the present code goes straight on to `if (below > 0)` and solves for the rows below. Nothing at that point looks at the pivots, so the front counts as factorised.

The recheck in `firstBadPivot` already has the right test: `!(d > 0.0)` is true for zero, for negative values and for NaN. However, it only runs once the blocked kernel has refused, which a NaN alone does not cause. The two tests therefore disagree on what a bad pivot is, and the more permissive one decides whether the stricter one is consulted at all.

A small example is the matrix with rows (4, 2) and (2, NaN), held in one front in its natural order. The first pivot is 4, which gives 2 on the diagonal and 1 below it. The second pivot is NaN - 1, which is NaN. Today the kernel accepts it and the function ends with -1 and a NaN in the factor. With the check in place, the second diagonal entry fails `> 0.0` and the function returns 1.

The second problem is the last line of `firstBadPivot`. It is reached when the column-by-column pass finds every pivot positive although the blocked kernel refused the block. That can happen because the two sum the same terms in a different order, so a pivot that is zero but for rounding may come out slightly negative in one and slightly positive in the other. The function then returns `k - 1`, the last column, without regard to the pivots it has just computed.

For NaN I read the diagonal of the finished factor, directly after the refusal branch. No reassembly is needed there: the kernel ran to the end, so each diagonal entry is the square root of its pivot, and the first entry that is not greater than zero marks the first bad pivot. This costs one pass over `k` entries per front, which is negligible beside factorising the block. I prefer it to scanning the values of A beforehand, because such a scan would find an entry rather than a pivot, and would miss a NaN that arises during elimination.

A NaN off the diagonal needs no separate treatment. If it lies within the diagonal block, it enters the pivot of its own row through the squared norm. If it lies in the rows below, it goes through the triangular solve into this front's update, and from there into the diagonal of an ancestor, whose check should catch it. The failure is then reported at the row that holds the NaN, which is where the first pivot that is not positive really is.

For the recheck, I keep track of the pivot that retains the smallest share of its starting value and return that one when no pivot fails outright. A pivot that should be zero is what remains after nearly complete cancellation, so its share is close to the rounding unit, while healthy pivots keep a visible fraction. Comparing the raw pivots would be wrong, because the equations can have very different units and stiffnesses.

What the pivot is measured against matters too. The diagonal of the reassembled front already contains the children's updates, so a pivot that cancelled in a child's update would look untouched there. If A holds 4 and the children leave 4e-16, the share relative to the front is 1, but relative to A it is 1e-16. So I look up the entry of A itself, through `s.order`, and only on the failure path. I sum the matching entries in the column, so that an entry stored in parts still gives the right total.

Take a block of three columns whose entries in A are all 4, and suppose the recheck computes the pivots 4, 4e-16 and 3. All are positive, so the present code returns 2, the last column, which is healthy. The shares are 1, 1e-16 and 0.75, so the new code returns 1. The division is safe: the updates only subtract squares from the diagonal, so a positive pivot implies a positive entry in A. The starting choice stays `k - 1`, which still applies if no share can be compared, for instance when an infinite pivot is divided by an infinite entry.

I leave positive infinity alone. It passes `> 0.0` in the recheck as well as in the new check, and the contract speaks of pivots that are not positive. Sound matrices see no difference, because the new check only reads the diagonal and the triangular solve after it receives the same block as before. One thing still has to be checked, namely that neither build of the kernels uses a flag that assumes finite arithmetic, since the compiler could then fold the NaN comparison away.

Tests should run on every build that the processor can run. One should put a NaN on the diagonal and another should put a symmetric pair of NaNs off it, both in a small matrix and in one with several fronts, and expect the position of the affected row. An indefinite matrix should keep its present answer, since the outright failure test in the recheck is unchanged. The disagreement between the two passes depends on rounding and is hard to provoke reliably, so a singular matrix whose null space is confined to a few early equations is probably the best that a test can do there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -24,27 +25,61 @@
 
 using Supernode = SupernodalStructure::Supernode;
 
+/// The diagonal entry of A in column col (the sum, if it is stored in parts).
+double diagonalEntry(const CompressedColumns& a, int col)
+{
+    double sum = 0.0;
+    for (int p = a.start[col]; p < a.start[col + 1]; ++p)
+        if (a.rows[p] == col)
+            sum += a.values[p];
+    return sum;
+}
+
+/// The first NaN pivot of a block that the blocked kernel accepted, or -1.
+/// The kernel refuses a pivot that is <= 0, which NaN is not: it goes on and
+/// reports success. It ran to the end, so l holds the root of every pivot.
+int firstNanPivot(const Eigen::Ref<const Eigen::MatrixXd>& l)
+{
+    for (Eigen::Index j = 0; j < l.rows(); ++j)
+        if (!(l(j, j) > 0.0))
+            return static_cast<int>(j);
+    return -1;
+}
+
 /// Cholesky of a small dense block, column by column, only to find the
 /// first pivot that is not positive after the blocked kernel refused it.
-int firstBadPivot(Eigen::MatrixXd a)
+/// The two round differently, so a pivot that is zero but for rounding may
+/// come out positive here. When all of them do, the answer is the pivot left
+/// with the smallest share of its diagonal entry of A (scale): the one that
+/// cancellation reduced the most.
+int firstBadPivot(Eigen::MatrixXd a, const Eigen::VectorXd& scale)
 {
     const Eigen::Index k = a.rows();
+    Eigen::Index weakest = k - 1;
+    double least = std::numeric_limits<double>::infinity();
     for (Eigen::Index j = 0; j < k; ++j) {
         const double d = a(j, j) - a.row(j).head(j).squaredNorm();
         if (!(d > 0.0))
             return static_cast<int>(j);
+        // Updates only subtract from the diagonal: d > 0 means scale(j) > 0.
+        const double share = d / scale(j);
+        if (share < least) {
+            least = share;
+            weakest = j;
+        }
         a(j, j) = std::sqrt(d);
         for (Eigen::Index i = j + 1; i < k; ++i)
             a(i, j) = (a(i, j) - a.row(i).head(j).dot(a.row(j).head(j))) / a(j, j);
     }
-    return static_cast<int>(k) - 1;
+    return static_cast<int>(weakest);
 }
 
 int factorize(const SupernodalStructure& s, const CompressedColumns& a, const FactorStorage& storage)
 {
     // Fronts in column order (children before parents): assemble A's columns
-    // and the children's updates, factorise the diagonal block, solve for the
-    // rows below, and leave the update on the stack in the children's place.
+    // and the children's updates, factorise the diagonal block, check its
+    // pivots, solve for the rows below, and leave the update on the stack in
+    // the children's place.
     const int ns = static_cast<int>(s.nodes.size());
     double* const values = storage.values;
     double* const stack = storage.stack;
@@ -112,8 +147,18 @@
             // would cost a pass over each, and megabytes for the root's.
             front.setZero();
             assemble();
-            return sn.first + firstBadPivot(front.topRows(k));
-        }
+            // Pivots are weighed against A's own diagonal: the front's has
+            // the children's updates in it, and may have cancelled already.
+            Eigen::VectorXd scale(k);
+            for (int j = 0; j < k; ++j)
+                scale(j) = diagonalEntry(a, s.order[sn.first + j]);
+            return sn.first + firstBadPivot(front.topRows(k), scale);
+        }
+        // A NaN in the rows below is not looked for here: it reaches the
+        // diagonal of an ancestor through the update, and is found there.
+        const int nanPivot = firstNanPivot(diagonal);
+        if (nanPivot >= 0)
+            return sn.first + nanPivot;
         if (below > 0) {
             auto l21 = front.bottomRows(below);
             diagonal.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(l21);
